In the pick end-to-end test, the loop that works out what reached the aircraft finds the datagram, trims its note and collapses repeats all at once, using a bare offset. Make each of these readable separately, while comparing the same datagrams in the same order.

The loop over `sim_lines` does three jobs in one body. It picks the printed lines that carry an `xp_` datagram other than `xp_find`, it cuts the datagram out of the line, and it drops a datagram equal to the one before it. The cutting relies on `at + 4`, where 4 is the length of the arrow with its spaces, and on `note + 1`, which keeps the closing brace. A reader has to count characters to check either of them. The repeat rule hides in a `received.empty() || received.back() != datagram` guard.

I put the text handling in a small function next to the script, and leave the test with collecting and collapsing. The function takes and returns a `std::string_view`, so it copies nothing, and an empty view means that the line is of no interest. An empty result cannot be confused with a real datagram, because a match always starts at a brace. The start becomes the first `{` from the arrow on, so no offset is needed. The end becomes the first two spaces followed by a parenthesis. When there is no note, `find` gives `npos` and `substr` keeps the whole rest, so that case needs no branch. For the repeats, `std::unique` with `erase` states the rule directly. Sorting or a set would be wrong here, since the order matters and only neighbours may collapse.

Take a line that ends in ` <- {"xp_learn": true}  (note)`. The present lines cut it at the arrow plus 4 and then after the brace, which gives `{"xp_learn": true}`. The new function gives the same text. If `{"xp_command": "sim/lights/landing_lights_toggle", "hold": true}` arrives three times in a row, the guard keeps one copy, and `std::unique` also leaves one. A line with `xp_find` yields nothing either way.

Looking for the two spaces without the brace is slightly looser than today. None of the expected datagrams contains two spaces in a row, so the result for them is the same. The existing `EXPECT_EQ` on `received` already pins down the content, the order and the collapsing, so I leave it as it is.

@@ -61,6 +61,17 @@
 close
 )";
 
+// The xp_ datagram in a line the aircraft printed on receiving it, without the
+// note that may follow in parentheses; empty for any other line, and for the
+// program's own xp_find requests.
+std::string_view received_xp_datagram(std::string_view line) {
+  const auto arrow = line.find(" <- {\"xp_");
+  if (arrow == std::string_view::npos) return {};
+  if (line.find("xp_find") != std::string_view::npos) return {};
+  line.remove_prefix(line.find('{', arrow));
+  return line.substr(0, line.find("  ("));
+}
+
 TEST(PickProgramTest, PicksFromTheAircraftsListsPressesAndLearns) {
   std::istringstream in(SCRIPT);
   const tools::Script script = tools::parse_script(in);
@@ -103,13 +114,10 @@
   // command's repeats once); the placeholder pressed sent nothing.
   std::vector<std::string> received;
   for (const auto& line : sim_lines) {
-    const auto at = line.find(" <- {\"xp_");
-    if (at == std::string::npos || line.find("xp_find") != std::string::npos) continue;
-    std::string datagram = line.substr(at + 4);
-    if (const auto note = datagram.find("}  ("); note != std::string::npos)
-      datagram.resize(note + 1);
-    if (received.empty() || received.back() != datagram) received.push_back(datagram);
+    if (const auto datagram = received_xp_datagram(line); !datagram.empty())
+      received.emplace_back(datagram);
   }
+  received.erase(std::unique(received.begin(), received.end()), received.end());
   EXPECT_EQ(
       received,
       (std::vector<std::string>{
